When the test window is shown, the four list controls `lvwDrives`, `tvwParts`, `hdrCols` and `dbgRows` have no place in its layout, so they pile up in the top left corner and cover each other and the title. Please give each of them a visible spot of its own above the OK button, so that translated column captions, nodes and section texts can be checked by eye.

The final loop hands nine widgets to the vertical layout, from `lblTitle` to `cmdOk`, and the list controls are not among them. The file's opening comment admits this: the other controls get parents but no place in that layout. A Qt child that no layout manages keeps its default geometry, which is 100 by 30 pixels at position (0, 0). It still becomes visible together with its parent. The four list controls therefore lie on top of one another, and because they are probably created after `lblTitle`, they also cover the title. Finding them by name works regardless, but nobody can read the texts that a language file puts into them.

I want the four controls in a block of their own rather than as four more entries in the loop. Views of this kind ask for a lot of height, and stacking them in the single column would make the window needlessly tall. A `QGridLayout` with two rows and two columns adds only two rows. I considered placing them inside `splMain`, but a splitter takes over the parenthood of its widgets. A layout nested in the window's own layout leaves the form as the parent, and that is the smaller change for tests that already use these controls.

`cmdOk` has to leave the loop, because the grid belongs above it and the button should stay at the bottom. The loop then covers eight widgets, the grid follows, and the button comes last. The relative order of the nine existing entries is unchanged. `AddComponent` is not involved in any of this, so `Components()` returns the same objects in the same order, and the language components process the same list. The opening comment must be brought up to date, since its count of nine and its remark about the other controls become false. The menus still have no place in a layout, and the comment should say so.

`hdrCols` needs separate treatment. It is a single row of captions, and a full grid cell would stretch it to the height of the table beside it. With `Qt::AlignTop` it fills the width of its cell but takes only the height it asks for. Equal column stretch shares spare width between the two columns, so neither side is favoured when the window is widened.

As an example, `lvwDrives` and `dbgRows` both have the geometry (0, 0, 100, 30) today, so one hides the other completely. With the grid, `lvwDrives` occupies row 0, column 0, and `dbgRows` occupies row 1, column 1, so their rectangles no longer intersect once the layout is active. A test could show the form, check that no two of the four geometries overlap and that all four end above `cmdOk`, and confirm that each one's parent is still the form. It should avoid exact pixel sizes, because those depend on the style and the font.

@@ -2,12 +2,14 @@
  * Builds a dialog that holds one control of each kind the language components meet, so widget
  * tests can find each one by name. Every control, menu item, timer and language component is
  * passed through AddComponent with its name, and the returned pointer is kept in the matching
- * member. Only the nine widgets in the final loop go into the vertical layout. The other controls
- * get parents but no place in that layout. The two language components come last, after every
- * control they could meet exists.
+ * member. The eight widgets in the final loop go into the vertical layout one below another. The
+ * four list controls follow in a grid of two rows and two columns, and the OK button ends the
+ * window. The menus get a parent but no place in a layout. The two language components come last,
+ * after every control they could meet exists.
  */
 #include "TestForm.h"
 
+#include <QGridLayout>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -78,9 +80,23 @@
     for (QWidget* w : {static_cast<QWidget*>(lblTitle), static_cast<QWidget*>(grpBox),
                        static_cast<QWidget*>(cboSpeed), static_cast<QWidget*>(lstItems),
                        static_cast<QWidget*>(pgMain), static_cast<QWidget*>(tabBar),
-                       static_cast<QWidget*>(txtEdit), static_cast<QWidget*>(splMain),
-                       static_cast<QWidget*>(cmdOk)})
+                       static_cast<QWidget*>(txtEdit), static_cast<QWidget*>(splMain)})
         layout->addWidget(w);
+    // Without a layout these four would lie over each other in the window's top left corner. The
+    // grid is nested in the window's layout, so the form stays their parent.
+    auto* listLayout = new QGridLayout;
+    listLayout->addWidget(lvwDrives, 0, 0);
+    listLayout->addWidget(tvwParts, 0, 1);
+    // A header is a single row of captions: it fills the width of its cell, but takes only the
+    // height it asks for.
+    listLayout->addWidget(hdrCols, 1, 0, Qt::AlignTop);
+    listLayout->addWidget(dbgRows, 1, 1);
+    // Both columns share spare width equally.
+    listLayout->setColumnStretch(0, 1);
+    listLayout->setColumnStretch(1, 1);
+    layout->addLayout(listLayout);
+    // The button stays at the bottom, below the lists.
+    layout->addWidget(cmdOk);
     // Parented to the form and never started here.
     tmrCheck = AddComponent(new QTimer(this), "tmrCheck");
 
